The provider loading tests only follow a refused open as far as the next refusal. They show that each open tries again, but not that trying again is worth anything: no case starts from a wrong install directory, corrects it and then gets a working session in the same process. A driver left unusable by its first failed load would still pass. Please cover that recovery, including that a library loaded this way keeps serving opens when the install directory goes bad again. The existing checks on refused opens must stay as strict as they are.

The loop over `cases` sets an install directory, opens twice and expects the same refusal both times: `CS_FAIL`, `dcl_status` 1, `dcl_provstatus` `DLDAP_ERR_LOADLIB`, and a handle that still holds 0x1. It then expects the logged line for that directory twice. This proves that a failed load is attempted again, but both directories in `cases` are bad, so every open in this test ends in failure.

The reason to try again is that the host may have put things right in between, and this test does not reach that point. Suppose the driver kept some half-finished state after a failed load, so that a later load could find the library and still not complete. With /nonexistent/installation, the two opens would still return `CS_FAIL`, the "Trying to load" line would still be logged twice, and the test would pass. The host, however, would need a restart to get a session.

I therefore want one test that goes through the whole sequence in a single process. It starts with /nonexistent/installation and expects a refusal. It then switches to `VELDLDAP_DIST_LIB` and requires `Session(kUrl).opened()` to be true. Finally it switches back to the bad directory and expects another session to open. The last step belongs here because the provider table is process-wide and never freed, so a load that came after a failure has to be as permanent as any other.

The log counts make the sequence precise. After the first open there is one attempt at the nonexistent path and one FATAL line. The second open adds one attempt at the `VELDLDAP_DIST_LIB` path and one "succeeded" line. The third open should add none of these, so all four counts are 1 at the end. If the driver went back to the install directory on the third open, the nonexistent path would be logged a second time, and the count would show it even if the open still succeeded.

The first step needs exactly the refusal checks that now stand inside the loop. Copying them would leave two versions of what a refused open looks like, and one could drift weaker than the other. I prefer to move them into a function in the anonymous namespace, `expect_refused_open`, and call it from both tests. All four expectations move over unchanged. The one difference is that each call builds its own session properties, where the loop shares a single record between its opens. Both come from `session_properties()` with its defaults, so the driver is handed the same content.

Moving the checks has a cost: a failing expectation now reports a line in the shared function and no longer one in the test itself. A `SCOPED_TRACE(install_dir)` in the loop restores that and tells more than the present checks on the completion record, which do not print the directory. The new test has only one refused open, so it does not need a trace.

I considered starting the recovery from the "without_entry_points" variant too, and decided against it. There the library file is found and then rejected, so whether a later load gets a clean start may also depend on how the dynamic loader treats a library of the same file name that is already in the process. That would need checking in the loader code before a test could claim an outcome. With the nonexistent directory no library is loaded from there at all, so the expected outcome follows from the contract that each open tries again.

The new test relies on starting without a loaded library, because otherwise its first open would not be refused. The existing refusal test has the same need, so the tests probably each run in a process of their own already, and nothing has to change there. The new test goes through `driver()` and `Session` and does not call `gdd__load_ldap_provider` directly, because the linked-in copy of the driver and the loaded one must not be used in the same process: each truncates the log when it first writes to it. The comment at the top of the file should also mention the recovery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Loading the client library: the fallback to the installation's lib3p64
-// directory and refusals that the next open tries again.  Concurrent first
-// loads are the concurrency tests' part.
+// directory, refusals that the next open tries again, and the open that
+// succeeds once the location is corrected.  Concurrent first loads are the
+// concurrency tests' part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kUrl[] = "ldap://127.0.0.1:389/o=acme";
+
+// One open that must end in a load failure: the completion record says so and
+// the caller's handle keeps its value.
+void expect_refused_open() {
+    DCL_SESS_PROPS properties = session_properties();
+    DCL_COMP comp = untouched_comp();
+    CS_VOID *handle = reinterpret_cast<CS_VOID *>(0x1);
+    CS_INT version = 0;
+    EXPECT_EQ(driver().open(const_cast<CS_CHAR *>(kUrl), CS_NULLTERM, &version, &handle, &comp,
+                            &properties), CS_FAIL);
+    EXPECT_EQ(comp.dcl_status, 1);
+    EXPECT_EQ(comp.dcl_provstatus, DLDAP_ERR_LOADLIB);
+    EXPECT_EQ(handle, reinterpret_cast<CS_VOID *>(0x1));
+}
 
 }  // namespace
 
@@ -46,23 +61,31 @@
          "Trying to load /nonexistent/installation/lib3p64/libvelmorldap64.so.15.5.0\n"},
         {Standin::install_dir("without_entry_points"), "Error: DLSYM(.,\"ldap_start_tls_s\") failed!\n"},
     };
-    DCL_SESS_PROPS properties = session_properties();
     for (const auto &[install_dir, logged] : cases) {
+        SCOPED_TRACE(install_dir);
         testhost::set_install_dir(install_dir);
-        for (int open = 0; open < 2; ++open) {
-            DCL_COMP comp = untouched_comp();
-            CS_VOID *handle = reinterpret_cast<CS_VOID *>(0x1);
-            CS_INT version = 0;
-            EXPECT_EQ(driver().open(const_cast<CS_CHAR *>(kUrl), CS_NULLTERM, &version, &handle, &comp,
-                                    &properties), CS_FAIL);
-            EXPECT_EQ(comp.dcl_status, 1);
-            EXPECT_EQ(comp.dcl_provstatus, DLDAP_ERR_LOADLIB);
-            EXPECT_EQ(handle, reinterpret_cast<CS_VOID *>(0x1));
-        }
+        for (int open = 0; open < 2; ++open) expect_refused_open();
         EXPECT_EQ(log_count(logged), 2) << logged;
     }
     EXPECT_FALSE(log_contains("Error: DLSYM(.,\"ldap_value_free\") failed!\n"));
     EXPECT_EQ(log_count("!!!! FATAL: gdd__load_ldap_provider failed. !!!!\n"), 4);
+}
+
+// The host may correct the location and carry on in the same process.  Once a
+// load has succeeded, the location no longer matters, even if it goes bad again.
+TEST(ProviderLoading, ACorrectedLocationIsPickedUpAndThenNoLongerNeeded) {
+    testhost::set_install_dir("/nonexistent/installation");
+    expect_refused_open();
+    testhost::set_install_dir(VELDLDAP_DIST_LIB);
+    ASSERT_TRUE(Session(kUrl).opened());
+    testhost::set_install_dir("/nonexistent/installation");
+    EXPECT_TRUE(Session(kUrl).opened());
+
+    const std::string library = "/lib3p64/libvelmorldap64.so.15.5.0\n";
+    EXPECT_EQ(log_count("Trying to load /nonexistent/installation" + library), 1);
+    EXPECT_EQ(log_count(std::string("Trying to load ") + VELDLDAP_DIST_LIB + library), 1);
+    EXPECT_EQ(log_count("!!!! FATAL: gdd__load_ldap_provider failed. !!!!\n"), 1);
+    EXPECT_EQ(log_count("!!!! gdd__load_ldap_provider succeeded !!!!\n"), 1);
 }
 
 TEST(ProviderLoading, ABrokenInstallationIsAFatalStop) {
